When the broadcast ticker moves on, the current title disappears at once and the strip stays blank while the next title slides in from above. It should read as a real push: the title being replaced slides down and out of the strip as the next one comes in. A list set in the middle of a slide should show its first title alone.

On an animated step, `updateFocusTitle` writes the next text into `_titleLabel` and then moves that same label above the strip. There is only one label, so the old text is lost before anything moves. With a `target` of (5, 0, 325, 40), the strip is empty when the slide starts, because the label sits at y -40 with the new title. It fills from the top over `kPushSeconds`, which is 0.5 seconds. The eye sees a title vanish and another arrive, not one pushing the other.

Showing both titles needs a second label for the length of the slide. I considered a permanent second label that swaps roles with the first, but `_titleLabel` is available to callers through `titleLabel()` and should always carry the current title. A short-lived copy of the outgoing line leaves that role alone. It has to take over the text before `_titleLabel` gets the next one, so `target` is computed earlier. The copy takes its font, colour, alignment and background from `_titleLabel`, so the two lines look the same. It also ignores touches, as a label lying over the tappable strip should.

Both frames change inside one `ui::animate` block, so they share the duration and the ease-in curve. With the same `target`, the new title goes from y -40 to 0 while the copy goes from y 0 to 40. When the new title is at -20, the copy is at 20, so their edges meet throughout and neither covers the other. The clipping of `_focusView` hides whatever is outside the strip. For a step from "A" to "B", the slide now begins with "A" fully in view, where today it begins with a blank strip.

The copy's lifetime needs the most care. The completion detaches it and schedules its deletion, and since the cell is the context, the completion is dropped if the cell dies first; the copy then goes with its superview, which owns it. A second update can also arrive before the slide ends, most likely when a new list is set. Without cleanup, the old line would slide over the first title of the new list. So each update with a title to show first deletes a copy that is still leaving, found by its tag. The completion holds a `QPointer`, so a late call for a deleted copy does nothing and cannot touch a newer one. An empty list returns before this cleanup, but `setModels` hides the content in that case, and the completion still clears the copy.

A test should call `timeFired()` on a cell with three items and check that `_focusView` holds a second label with the previous title, while `titleLabel()` already has the next one. It should then set another list during the slide and expect only the title label to remain. Letting a slide finish should give the same single label. The way `_displayIndex` steps and wraps stays as it is, so a tap reports the same item as before.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kPushSeconds = 0.5;
+// Marks the copy of the outgoing title among the subviews of the strip.
+constexpr int kLeavingTitleTag = 1;
+
+// Puts a copy of `title` into the strip, which keeps the outgoing text in view while the title
+// label itself takes the next one.
+ui::Label *addLeavingTitle(const ui::Label &title, const ui::Rect &frame, ui::View *strip)
+{
+    auto *leaving = new ui::Label(frame, strip);
+    leaving->setTag(kLeavingTitleTag);
+    leaving->setBackgroundColor(title.backgroundColor());
+    leaving->setTextAlignment(title.textAlignment());
+    leaving->setTextColor(title.textColor());
+    leaving->setFont(title.font());
+    leaving->setText(title.text());
+    leaving->setUserInteractionEnabled(false);
+    return leaving;
+}
 
 }  // namespace
 
@@ -133,20 +150,42 @@
     if (_displayIndex >= int(_models.size()))
         _displayIndex = 0;
     const HomeFocusItem &item = _models.at(size_t(_displayIndex));
+    const ui::Rect target(5, 0, std::max(0.0, _focusView->width() - 5), _focusView->height());
+    // A line still on its way out would slide over the title set below.
+    if (ui::View *stale = _focusView->viewWithTag(kLeavingTitleTag)) {
+        stale->removeFromSuperview();
+        delete stale;
+    }
+    // The copy has to be made while the label still holds the old text.
+    QPointer<ui::Label> leaving;
+    if (animated)
+        leaving = addLeavingTitle(*_titleLabel, target, _focusView);
     _titleLabel->setText(item ? item->title() : QString());
-    const ui::Rect target(5, 0, std::max(0.0, _focusView->width() - 5), _focusView->height());
     if (!animated) {
         _titleLabel->setFrame(target);
         return;
     }
-    // The new line comes in from above the strip.
+    // The new line comes in from above the strip and pushes the old one out below.
     _titleLabel->setFrame(ui::Rect(target.x(), -target.height(), target.width(), target.height()));
-    // The title travels from y -40 to 0 in half a second, and the clipping of _focusView hides it
-    // while it is outside the strip.
+    const ui::Rect below(target.x(), target.height(), target.width(), target.height());
+    // The title travels from y -40 to 0 in half a second and the old line from 0 to 40, and the
+    // clipping of _focusView hides what is outside the strip.
     ui::AnimationOptions options;
     options.duration = kPushSeconds;
     options.curve = ui::Curve::EaseIn;
-    ui::animate(this, options, [this, target] { _titleLabel->setFrame(target); });
+    ui::animate(
+        this, options,
+        [this, target, below, leaving] {
+            _titleLabel->setFrame(target);
+            leaving->setFrame(below);
+        },
+        [leaving](bool) {
+            // Null when a later update has already deleted the copy.
+            if (!leaving)
+                return;
+            leaving->removeFromSuperview();
+            leaving->deleteLater();
+        });
 }
 
 void FocusesCollectionViewCell::clickTabAction()
